The tests of the "This disk" part cover measuring the rest of the disk only when the walk completes. The user can also stop that walk, or the file system can fail during it, and no test says what the part must show then. Please cover both endings. In either case the account should stay as it was and the walk should still be offered. A stop should report no problem, and a failure should be explained until a later walk completes. Without this, a regression could lose the account or hide the failure unnoticed.

The test `followsTheMeasuredAccounts` sets `files` to 2 and `folder` to "/srv" on the screen's `fileSystem`, calls `measureRestOfDisk`, and waits until `isMeasuringRest` is false. It then expects one model reset, one cause at /srv with the text "200 bytes", and a remainder that starts with "Not accounted for: ". All of that describes a walk that reaches its end.

A walk of the rest of a disk can end in two other ways. `AppModel` has `stopMeasuringRest`, which promises that the accounts stay as they were, and a failure of the file system becomes a problem text. `VolumeAccountModel` passes that text on as `measureProblemText`, documented as empty when the measuring did not fail. These are promises to the user, and a test of the completed walk says nothing about them.

The gap matters because each mistake would be quiet. If a stopped walk replaced the account with half of what it measured, the part would still show plausible figures. If a failure never reached `measureProblemText`, the user would press the button, see the progress end, and find the same account with no word about why. Neither would break an expectation of the completed walk.

The fake file system already has what the two endings need. `GatedFileSystem` can hold a walk at a gate through `gated`, it honours a stop while it waits there, and it throws `failure` at the end of a walk when that is set. So I need no new fake, only a way for the screen to say which ending the next walk has.

I put that choice into a small enumeration, `WalkEnding`, and a `prepareWalk` method on `Screen`. The alternative is to set the four fields in each test, as the present test does with two of them. That works for one test, but a test that first fails and then succeeds must also reset `failure`, and forgetting it would be an easy mistake. With `prepareWalk`, every call sets all four fields, so nothing carries over from an earlier walk.

For the existing test the outcome is the same. `prepareWalk(WalkEnding::completes)` sets two files in "/srv", no gate and an empty `failure`, and the last two are the defaults of `GatedFileSystem`. At its default of 100 bytes per file the walk still comes to 200 bytes, so the expected text "200 bytes" holds. I add one check there: after a completed walk `measureProblemText` is empty.

For the stop, timing is the main concern. If the test asked for the stop directly after `measureRestOfDisk`, the walk might not have started yet, and the test would cover a stop before any measuring. So it first waits until `fileSystem.waiting()` is true. By then the fake has reported its two files, which makes this the interesting case: something has been measured and must still not appear in the account.

To show that the account is unchanged I compare the whole row and not a few chosen roles. `rowData` returns every role of a row by name, so the test takes that map before the walk and compares it afterwards. This covers the texts, the causes and the bar's parts in one check, and a role added later is covered too. Listing each role by hand would be longer and would age badly.

A comparison of two maps alone could pass for a poor reason, for example if both were empty. So both tests also check `canMeasureRest` directly, and the stopped one checks that the row still has two causes. The disk in these tests starts with trash of 2 GB and a cause of unknown size, so there is real content that a faulty replacement could lose. A disk without causes would make that check weaker.

The expected values for a stop are therefore concrete. Before the walk the row has two causes; the walk meets 200 bytes in /srv and is stopped at the gate; afterwards the row still has two causes, the spy has counted 0 resets, and `measureProblemText` is an empty string. If the partial result were taken over, /srv would probably join the causes, and the comparison with the earlier map would fail.

For the failure, `prepareWalk(WalkEnding::fails)` stores a `std::runtime_error` in `failure`. The expected result is 0 resets, an unchanged row, the walk still offered, and a problem text that is not empty. I do not compare the wording. The model only promises a sentence that says why the measuring failed, and pinning the exact text here would tie this test to phrasing that is settled elsewhere. I also check that `measureProblemTextChanged` is emitted, because the window relies on that signal to show a text that arrives after the part is built.

The failed test then goes on to a second walk that completes. A message that outlives its cause would be wrong in its own way, since the user would see a fresh account beside an old complaint. After the second walk the problem text must be empty again, its signal must have been emitted again, the spy must show exactly 1 reset in total, and the walk must no longer be offered. This also pins down that a failed attempt does not block the next one.

Changing the fake's fields between the two walks needs some care, because `GatedFileSystem` asks for them to be set before a walk starts. The test calls `prepareWalk` for the second time only after `isMeasuringRest` is false, when the first walk has already thrown its error and left the file system. The comment on the method states this condition, so that a later test does not change the fields under a running walk.

Beyond that, little has to move. `std::make_exception_ptr` and `std::runtime_error` need `<exception>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it gains the stopped and the failed walk. No check is dropped or loosened, and nothing outside the tests has to change, since every call used here is already declared by the models and the fake.

@@ -1,10 +1,12 @@
 // The window's "This disk" part on fixed accounts: its rows and texts (said in the words of the
 // text report's section), the bar's parts, when it offers to measure the rest of the disk, that
-// the results list gives it a row only for the Linux profile, and that it follows re-measured
-// accounts.
+// the results list gives it a row only for the Linux profile, that it follows re-measured
+// accounts, and that it keeps the account it has when the measuring is stopped or fails.
 #include "VolumeAccountModel.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -82,6 +84,13 @@
     report.volumeAccounts = std::move(accounts);
     return report;
 }
+
+// How a walk of the rest of the disk comes to its end.
+enum class WalkEnding {
+    completes,
+    waits, // held at the gate after meeting its files, until the test stops it
+    fails, // the file system throws an error after the files were met
+};
 
 // An app model showing a report, and the part's model on it.
 struct Screen {
@@ -117,6 +126,19 @@
     }
 
     [[nodiscard]] QVariant at(int row, Role role) const { return account.data(account.index(row), int(role)); }
+    // Says what the next walk of the rest of the disk meets, two files in /srv, and how it ends.
+    // Every field is set each time, so that nothing is left over from an earlier walk. Call it only
+    // while no walk runs, as the walk reads these fields on its own thread.
+    void prepareWalk(WalkEnding ending)
+    {
+        fileSystem.files = 2;
+        fileSystem.folder = "/srv";
+        fileSystem.gated = ending == WalkEnding::waits;
+        fileSystem.failure = nullptr;
+        if (ending == WalkEnding::fails) {
+            fileSystem.failure = std::make_exception_ptr(std::runtime_error("The disk went away."));
+        }
+    }
     // The kinds of the bar's parts from left to right. The tests compare the whole list, so a part
     // that is missing, added or out of place fails.
     [[nodiscard]] QStringList segmentKinds(int row) const
@@ -347,10 +369,8 @@
     void followsTheMeasuredAccounts()
     {
         Screen screen(reportWith(Profile::linuxOS, {diskOf({})}));
-        // What the walk of the rest will meet: two files in /srv, which come to the 200 bytes
-        // expected below.
-        screen.fileSystem.files = 2;
-        screen.fileSystem.folder = "/srv";
+        // The walk meets two files in /srv, which come to the 200 bytes expected below.
+        screen.prepareWalk(WalkEnding::completes);
         // Set up after the screen, so the resets made while the model was first attached are not
         // counted.
         QSignalSpy resets(&screen.account, &QAbstractItemModel::modelReset);
@@ -370,6 +390,62 @@
         // Only the start is compared: the wording shows that the walk is taken as done, whatever
         // amount is left.
         QVERIFY(screen.at(0, Role::remainderText).toString().startsWith(QStringLiteral("Not accounted for: ")));
+        // A walk that completes leaves no problem to tell.
+        QCOMPARE(screen.account.measureProblemText(), QString());
+    }
+
+    // A walk that the user stops changes nothing the part tells: what it measured so far is
+    // dropped, no problem is told, and the walk is still offered.
+    void aStoppedWalkLeavesTheAccountAsItWas()
+    {
+        Screen screen(reportWith(Profile::linuxOS, {diskOf({trash(2 * kGB), deletedByOthers()})}));
+        screen.prepareWalk(WalkEnding::waits);
+        // Every role of the row by name, so that the comparison below leaves none out.
+        const QVariantMap before = screen.account.rowData(0);
+        QSignalSpy resets(&screen.account, &QAbstractItemModel::modelReset);
+        screen.app->measureRestOfDisk();
+        // At the gate the walk has met its files, so the stop comes when there is a partial result
+        // that could wrongly be taken over.
+        QTRY_VERIFY(screen.fileSystem.waiting());
+        QVERIFY(screen.app->isMeasuringRest());
+        screen.app->stopMeasuringRest();
+        QTRY_VERIFY(!screen.app->isMeasuringRest());
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(screen.account.rowData(0), before);
+        QCOMPARE(screen.at(0, Role::causes).toList().size(), 2);
+        QVERIFY(screen.at(0, Role::canMeasureRest).toBool());
+        QCOMPARE(screen.account.measureProblemText(), QString());
+    }
+
+    // A walk that fails leaves the account as it was too, but the part says why there is no new
+    // one, until a later walk completes.
+    void aFailedWalkIsExplainedUntilOneCompletes()
+    {
+        Screen screen(reportWith(Profile::linuxOS, {diskOf({trash(2 * kGB), deletedByOthers()})}));
+        screen.prepareWalk(WalkEnding::fails);
+        const QVariantMap before = screen.account.rowData(0);
+        QSignalSpy resets(&screen.account, &QAbstractItemModel::modelReset);
+        QSignalSpy problems(&screen.account, &VolumeAccountModel::measureProblemTextChanged);
+        QCOMPARE(screen.account.measureProblemText(), QString());
+        screen.app->measureRestOfDisk();
+        QTRY_VERIFY(!screen.app->isMeasuringRest());
+        // That there is a sentence is what counts here, not its wording.
+        QVERIFY(!screen.account.measureProblemText().isEmpty());
+        QVERIFY(problems.count() > 0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(screen.account.rowData(0), before);
+        QVERIFY(screen.at(0, Role::canMeasureRest).toBool());
+
+        // The second walk completes: the old problem goes, and the new account comes with the one
+        // reset counted so far.
+        problems.clear();
+        screen.prepareWalk(WalkEnding::completes);
+        screen.app->measureRestOfDisk();
+        QTRY_VERIFY(!screen.app->isMeasuringRest());
+        QCOMPARE(screen.account.measureProblemText(), QString());
+        QVERIFY(problems.count() > 0);
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(!screen.at(0, Role::canMeasureRest).toBool());
     }
 
     void copyPutsExactlyTheCommandOnTheClipboard()
